The startup session test checks the register area's title and the top bar's items anywhere on the screen. The bar's first item contains the same word as that title, so one text can satisfy both checks, and a missing register title or a missing first item goes unnoticed. In each language, the test should require the bar's first and last items together in one row, with the last item ending it, and the register and work window titles below that row. A failure should still print the screen, and the remaining checks should stay as they are.

Once the register line "PC 00000400  SR 2700" appears, the test takes one snapshot in shown and runs three independent searches on it, for c.registers_title, c.first_item and c.last_item. Each search asks only whether the text occurs somewhere. That is too weak here, because the French row of the table has "Registres" as the register title and " Registres " as the first bar item. The item contains the title, so whenever the second search succeeds, the first one succeeds as well and proves nothing of its own.

Take a French screen whose bar row runs from " Registres " to "  Système", while the register area has lost its title. Today shown.find("Registres") finds the word inside the bar, and all three expectations pass. The opposite fault can hide too. If the bar lacks its first item but the area's title is drawn with a blank on each side, " Registres " is found in the title, and the three expectations pass again. The cause is that the checks ignore position, so adding more searches of the same kind would not help.

I therefore split the snapshot into rows and identify the bar first. Its row is the one that ends with last_item and has first_item starting before it. The titles are then looked for strictly below that row. In the first example the bar is found, no lower row contains "Registres", and the test fails. In the second example no row holds both items, so the search returns rows.size() and the comparison with that size fails. A correct French screen has both items in one row and both titles further down, so it passes.

Counting occurrences of the title and expecting at least two would be shorter, but it would accept two copies inside the bar, and it would still not tie the two items to the same row. Fixing the bar at row zero would be stricter, but the expectations only speak of a top bar, so I rely on its position relative to the titles and not on an absolute number. For the same reason I do not require the register title to be above the PC line, since nothing in these checks says on which edge of the area it is drawn.

The ending condition depends on how the screen is captured. tmux's capture-pane drops trailing blanks, and last_item is stored without any, so the item should be the very end of its row. I use rfind, so that an earlier copy of the text in the same row does not hide the one at the end. When first_item is absent, find returns npos, which is never less than the position of the last item, so that row is rejected without a separate test. The comparison works on bytes, which suits "  Système" because the present search already matches it that way.

When no bar is found, the search for titles starts past the last row and simply returns false. The title expectations then fail too, which is noisier but safe. I keep these checks as EXPECT and not ASSERT, so that the test still goes on to send M-x and look for EXIT=0, as it does now after a failed search. Every failure message keeps the whole snapshot, because the misplaced text is what someone needs to see.

I also ask for the work title below the bar, because these searches on the final snapshot do not cover it. It should still be on the screen beside the registers, since it is probably a permanent window title. Nothing that the old searches demanded is lost: a title found below the bar is found on the screen, and a recognised bar contains both items. The opening comment should state the arrangement that is now checked. The helpers need a few more standard headers, and the shared test support stays untouched.

@@ -1,11 +1,15 @@
 // telmor started against kv217 on a real terminal (a private tmux server), in
 // each language: the banner, the board found ready, its registers in the
-// register area, the titles and the top bar of the language, and Alt-X back to
-// the shell with exit code 0.
+// register area, the top bar of the language in one row and the titles of the
+// language below it, and Alt-X back to the shell with exit code 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/support/tmux_session.h"
@@ -31,6 +35,31 @@
     {"French", "-i3", "Fenêtre de travail", "Registres", " Registres ", "  Système"},
 };
 
+std::vector<std::string> rows_of(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::istringstream in(screen);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// The row that ends with the bar's last item and has the first one before it;
+// rows.size() when there is none.
+std::size_t top_bar_row(const std::vector<std::string>& rows, const language_case& c) {
+    const std::string_view last = c.last_item;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t at = rows[i].rfind(last);
+        if (at == std::string::npos || at + last.size() != rows[i].size()) continue;
+        if (rows[i].find(c.first_item) < at) return i;
+    }
+    return rows.size();
+}
+
+bool shown_below(const std::vector<std::string>& rows, std::size_t row, std::string_view text) {
+    for (std::size_t i = row + 1; i < rows.size(); ++i)
+        if (rows[i].find(text) != std::string::npos) return true;
+    return false;
+}
+
 class telmor_startup_session : public ::testing::TestWithParam<language_case> {};
 
 TEST_P(telmor_startup_session, finds_the_board_ready_and_shows_its_registers) {
@@ -47,9 +76,12 @@
     // The board's reset registers: the supervisor stack at the top of its RAM.
     ASSERT_TRUE(session.wait_for("PC 00000400  SR 2700", false, 20s)) << session.screen();
     const std::string shown = session.screen();
-    EXPECT_NE(shown.find(c.registers_title), std::string::npos) << shown;
-    EXPECT_NE(shown.find(c.first_item), std::string::npos) << shown;
-    EXPECT_NE(shown.find(c.last_item), std::string::npos) << shown;
+    // The bar's first item has the word of the registers' title: each in its place.
+    const std::vector<std::string> rows = rows_of(shown);
+    const std::size_t bar = top_bar_row(rows, c);
+    EXPECT_LT(bar, rows.size()) << "no top bar in\n" << shown;
+    EXPECT_TRUE(shown_below(rows, bar, c.registers_title)) << shown;
+    EXPECT_TRUE(shown_below(rows, bar, c.work_title)) << shown;
     EXPECT_EQ(shown.find("Press any key"), std::string::npos) << shown;  // no hint screen
     session.keys("M-x");
     EXPECT_TRUE(session.wait_for("EXIT=0", false, 30s)) << session.screen();
